BuildPersistentRoot does the whole start-up assembly in one long body: it fills the controller's content fields, sets up the sound service and creates a manager for each outside service. The comment that explains all this sits far away, on top of an unrelated helper. It is hard to see where one concern ends and the next begins, and only a comment says that the services must not be read once they are handed over. Please make the function read as a short sequence of steps, with the tree, child names, child order and error messages staying as they are today.

BuildPersistentRoot currently mixes several jobs at one level. It creates the root node, assigns eight content fields on the GameController, registers the game's templates, configures four AudioManager fields, hands achievements to their manager and then creates five more managers from the members of services. Each statement is simple, but the reader has to work out the grouping alone, because one flat body holds all of it.

The documentation makes that harder. The paragraph that describes how the tree is assembled is attached to Required, a small template that looks up one asset. Someone reading Required gets an essay on popups and service managers, while someone reading BuildPersistentRoot finds no introduction at all. I want each description next to the code it describes, so that paragraph has to be split up.

There is also a rule that exists only as prose. Before the service managers are added, a comment says that the fields of services are empty afterwards and must not be read again. The variable stays in scope until the function ends, though, so a later statement could still use services.storage and would simply find an empty pointer. A function boundary expresses that rule better than a warning does.

My plan is to extract three steps into the anonymous namespace: FillContent for the controller's fields, AddAudio for the sound service and AddServiceManagers for the outside services. BuildPersistentRoot then shows the order of the steps and little else. These are file-local functions, so the declaration that callers compile against does not change, and a call with the default empty services works as before.

AddServiceManagers takes PersistentRootServices by value. The caller has to write std::move(services) to get there, because the struct holds unique_ptr members and cannot be copied. After that call the only statement left is the return of the root, so the handover is the last use of the set. Taking an rvalue reference would also compile, but it would leave open whether the set is really consumed, whereas a by-value parameter settles it in the signature.

The manager statements all repeat one shape: add a child with a name, then add one component to that child, with or without constructor arguments. I fold that into a small template, AddManager, which forwards the arguments to AddComponent and returns the component. Node::AddComponent is already variadic and forwards its arguments, so the unique_ptr values pass through without any special handling. AddAudio and the achievement step need the returned pointer, while the service managers ignore it.

I considered a table of managers that a loop walks through, but it does not fit. The component types differ, FirebaseManager takes two services while its neighbours take one, and each service has its own stand-in class. A table would need type erasure or lambdas to hide those differences, which costs more reading than five plain calls. The template removes the repetition and keeps every type visible at the place where it is used.

I also leave the popup and loader overlay statements where they are. They carry their own ordering comment about the popup template, and that order is easier to check while the statements stand together in the main function. The achievements stay in the main function too, since they come from the content and not from the services; they become one statement that adds the manager and sets its achievements.

Order is the main thing to preserve. The controller is still added and filled first, then RegisterGameTemplates runs, then the "AudioManager" child is created. After the overlays come "AchievementManager", "AssetBundleManager", "FirebaseManager", "FacebookManager", "TenjinManager" and "AdsManager", in that sequence. Component hooks run once the tree is put into a scene, and they probably run in child order, so I do not want to shuffle these children even where no dependency is apparent.

There is one small difference in evaluation order. Today the child node for a service manager is created before the arguments of AddComponent are evaluated, so the node exists before Or produces its service. With AddManager the service is an argument of the outer call and is ready before the child is added. The root is still detached at that point and Or only receives the given pointer, so the finished tree comes out the same.

Take a services set in which only adNetwork is given. Under the present lines the storage pointer is empty, so AssetBundleManager gets a new LocalCloudStorage, and analytics, remote config, social network and attribution get their local classes as well, while AdsManager receives the given service. Under the new lines the set moves into AddServiceManagers with the same five empty pointers and the same one filled. The same Or calls therefore make the same choices.

Now take content in which no world is found. Today worldSettings ends up empty, the error "The start scene's root has no worlds (\"World0\", ...)" is logged, and the function goes on to fetch "FoodTruckLevels", "SeasonalEvent" and "FoodFestival". FillContent keeps that check directly after the worldSettings assignment and carries on in the same way. The lookups keep their order too, so any errors about missing assets still appear in the sequence they have now.

The comments need care, because moving code can leave them wrong. Required gets one line that says what it returns. The description of the tree goes above BuildPersistentRoot, and the fact that RegisterGameTemplates may be called alone goes into that function, beside the call that sets the build list. The note that the seasonal event shares the food truck's type moves along with its assignment. Since the file now calls std::forward by name, I include <utility> directly instead of relying on another header to bring it in.

A test should pin down what callers can observe, not the helpers. The useful checks are the names and order of the root's children, the controller fields for a complete content set, null fields together with a surviving tree for an incomplete one, and a supplied service reaching its manager while the missing ones are replaced. All of these hold under the present lines, so they can be written against today's behaviour and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/asset_bundle_manager.h"
@@ -40,12 +41,7 @@
 
 namespace {
 
-// Assembles the tree of objects that outlive scene changes and derives the game's scene list from
-// the loaded content. BuildPersistentRoot fills the controller's content fields, registers scenes
-// and templates, then hangs sound, popups, loader overlay and service managers under one root,
-// which the caller owns. Required fetches each named asset and reports a missing one, while Or
-// supplies a local service where none was given. RegisterGameTemplates can also be called alone;
-// it sets the build list from GameSceneNames before running the installers.
+// The content's asset of that name and kind; null, with an error line, when there is none.
 template <class T>
 T* Required(const ContentDatabase& content, const std::string& name) {
     T* asset = content.Get<T>(name);
@@ -69,6 +65,47 @@
     return std::make_unique<Stand>();
 }
 
+// A manager on a child node of its own under the root; args go to the manager's constructor.
+template <class T, class... Args>
+T* AddManager(engine::Node& root, const std::string& name, Args&&... args) {
+    return root.AddChild(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// The read-only content that the rest of the game asks the controller for.
+void FillContent(GameController& controller, const ContentDatabase& content) {
+    controller.gameSettings = Required<GameSettingsSO>(content, "GameSettings");
+    controller.gameIDsSO = Required<GameIDsSO>(content, "GameIDs");
+    controller.customers = Required<CustomersSO>(content, "Customers");
+    controller.worldAssetBundle = Required<WorldAssetBundleSO>(content, "World0Art");
+    controller.worldSettings = GameWorlds(content);
+    if (controller.worldSettings.empty()) Log::Error("The start scene's root has no worlds (\"World0\", ...)");
+    controller.foodTruck = Required<FoodTruckLevels>(content, "FoodTruckLevels");
+    // The same type as the food truck's levels; only the asset name tells the two apart.
+    controller.seasonalEvent = Required<FoodTruckLevels>(content, "SeasonalEvent");
+    controller.foodFestival = Required<FoodFestivalSO>(content, "FoodFestival");
+}
+
+// The sound service with the game's mixer and the sounds of buttons and windows.
+void AddAudio(engine::Node& root) {
+    auto* audio = AddManager<AudioManager>(root, "AudioManager");
+    audio->audioMixer = GameSounds::CreateMixer();
+    audio->clickSfx = GameSounds::Clip(GameSounds::kClick);
+    audio->openSfx = GameSounds::Clip(GameSounds::kOpen);
+    audio->closeSfx = GameSounds::Clip(GameSounds::kClose);
+}
+
+// The managers of the outside services. The set is taken by value because it is used up here: each
+// service moves into its manager, and a local one takes the place of each that was not given.
+void AddServiceManagers(engine::Node& root, PersistentRootServices services) {
+    AddManager<AssetBundleManager>(root, "AssetBundleManager", Or<LocalCloudStorage>(std::move(services.storage)));
+    AddManager<FirebaseManager>(root, "FirebaseManager", Or<LocalAnalyticsService>(std::move(services.analytics)),
+                                Or<LocalRemoteConfigService>(std::move(services.remoteConfig)));
+    AddManager<FacebookManager>(root, "FacebookManager",
+                                Or<LocalSocialNetworkService>(std::move(services.socialNetwork)));
+    AddManager<TenjinManager>(root, "TenjinManager", Or<LocalAttributionService>(std::move(services.attribution)));
+    AddManager<PluginUtils::AdsManager>(root, "AdsManager", Or<LocalAdNetworkService>(std::move(services.adNetwork)));
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the services, and destroying their
@@ -78,27 +115,14 @@
 PersistentRootServices::PersistentRootServices(PersistentRootServices&&) noexcept = default;
 PersistentRootServices& PersistentRootServices::operator=(PersistentRootServices&&) noexcept = default;
 
+// Assembles the tree of objects that outlive scene changes, which the caller owns: fills the
+// controller's content fields, registers scenes and templates, then hangs sound, popups, loader
+// overlay, achievements and service managers under the one root, in this order.
 std::unique_ptr<engine::Node> BuildPersistentRoot(const ContentDatabase& content, PersistentRootServices services) {
     auto root = std::make_unique<engine::Node>("GameController");
-    auto* controller = root->AddComponent<GameController>();
-    controller->gameSettings = Required<GameSettingsSO>(content, "GameSettings");
-    controller->gameIDsSO = Required<GameIDsSO>(content, "GameIDs");
-    controller->customers = Required<CustomersSO>(content, "Customers");
-    controller->worldAssetBundle = Required<WorldAssetBundleSO>(content, "World0Art");
-    controller->worldSettings = GameWorlds(content);
-    if (controller->worldSettings.empty()) Log::Error("The start scene's root has no worlds (\"World0\", ...)");
-    controller->foodTruck = Required<FoodTruckLevels>(content, "FoodTruckLevels");
-    // The same type as the food truck's levels; only the asset name tells the two apart.
-    controller->seasonalEvent = Required<FoodTruckLevels>(content, "SeasonalEvent");
-    controller->foodFestival = Required<FoodFestivalSO>(content, "FoodFestival");
+    FillContent(*root->AddComponent<GameController>(), content);
     RegisterGameTemplates(content);
-
-    engine::Node* sound = root->AddChild("AudioManager");
-    auto* audio = sound->AddComponent<AudioManager>();
-    audio->audioMixer = GameSounds::CreateMixer();
-    audio->clickSfx = GameSounds::Clip(GameSounds::kClick);
-    audio->openSfx = GameSounds::Clip(GameSounds::kOpen);
-    audio->closeSfx = GameSounds::Clip(GameSounds::kClose);
+    AddAudio(*root);
 
     // Has to come before the build of kTemplatePath below, which asks for the popup template by
     // that path.
@@ -107,28 +131,16 @@
     engine::Instantiate(engine::Resources::Build(PopUpManager::kTemplatePath), root.get());
     engine::Instantiate(SceneLoader::Build(), root.get());
 
-    auto* achievements = root->AddChild("AchievementManager")->AddComponent<AchievementManager>();
     // Takes whatever achievements the content holds; unlike the assets fetched by Required, an
     // empty set is not logged here.
-    achievements->SetAchievements(content.All<AchievementSO>());
+    AddManager<AchievementManager>(*root, "AchievementManager")->SetAchievements(content.All<AchievementSO>());
 
-    // From here on each service moves into its manager, so the fields of services are empty
-    // afterwards and must not be read again.
-    root->AddChild("AssetBundleManager")
-        ->AddComponent<AssetBundleManager>(Or<LocalCloudStorage>(std::move(services.storage)));
-    root->AddChild("FirebaseManager")
-        ->AddComponent<FirebaseManager>(Or<LocalAnalyticsService>(std::move(services.analytics)),
-                                        Or<LocalRemoteConfigService>(std::move(services.remoteConfig)));
-    root->AddChild("FacebookManager")
-        ->AddComponent<FacebookManager>(Or<LocalSocialNetworkService>(std::move(services.socialNetwork)));
-    root->AddChild("TenjinManager")
-        ->AddComponent<TenjinManager>(Or<LocalAttributionService>(std::move(services.attribution)));
-    root->AddChild("AdsManager")
-        ->AddComponent<PluginUtils::AdsManager>(Or<LocalAdNetworkService>(std::move(services.adNetwork)));
+    AddServiceManagers(*root, std::move(services));
     return root;
 }
 
 void RegisterGameTemplates(const ContentDatabase& content) {
+    // Also called without a tree being built, so the build list is set here, before the installers run.
     SetGameBuildList(content);
     GameInstallers::RunTemplates(content);
 }
